The capture announcement repeats the same long copy from the strips' sheet four times: twice for the animated strips, twice for the country's pieces. The piece drawing also sits inside the preparation step, with bare sheet positions. Give the strips and the pieces one common way to draw from that sheet and keep the step short. What the box shows must not change.

Four BlitKeyed calls copy a part of g_box.strips into g_box.back. Two are in DrawStrips, for the left and right strip, and two are in PrepareOccupationStep, for the left and right piece of the country. Every one of them spells out both pictures with get(), although neither ever differs. What really varies is the place in the box, the size, the place in the sheet and the key colour, and these are hard to pick out among nine arguments. The step also carries the row lookup, its check and the unexplained numbers 64 and 84, so a reader who wants to know what the step does has to read sheet geometry first.

I put the common call into a small function, DrawFromSheet, which fixes the two pictures and takes the rest as arguments. DrawStrips becomes two short calls to it. The pieces get a function of their own, DrawPieces, which takes the country, and the step just calls it after the sheet has been loaded and the window check has passed. The two sheet columns get names there, kLeftSheetX for 64 and kRightSheetX for 84, and they stay local because they matter only for the pieces.

The key has to remain an argument. The strips leave out SPRITE_KEY_INDEX, while the pieces leave out colour 0, so folding the key into DrawFromSheet would change which pixels of one pair are copied. I also considered one function that draws any left and right pair. The strips use the same source column on both sides and the pieces use two different ones, so such a function would need just as many arguments as the call it replaces. A plain wrapper is easier to read.

The results stay the same for every country. For country 6, PieceRow answers -1: at present the condition row >= 0 fails and no piece is copied, and with DrawPieces the early return on row < 0 has the same effect. For a country whose row is 2, both versions copy from (64, kPieceH * 2) to the left place and from (84, kPieceH * 2) to the right place, with key 0. DrawStrips called with frame 3 reads from column kStripW * 3 for both strips, before and after. The left copy still comes before the right one in each pair, and the pointers are still read from g_box at the moment of the call, so a sheet that is loaded or released between two calls is treated as it is now.

Nothing else has to change, since the new functions are internal and the signature of DrawStrips stays. Callers of ShowOccupation pass the same country and building numbers as before. A test worth having would compare the pixels at both piece places with the sheet for a country from 1 to 5, including that pixels of colour 0 let the background through, and would check that a country outside that range leaves the background untouched there.

@@ -72,11 +72,24 @@
   return country >= 1 && country <= 5 ? kRows[country - 1] : -1;
 }
 
+// The part of the strips' sheet at (sx, sy) drawn to (x, y) of the box's picture, pixels of the
+// key colour left out.
+void DrawFromSheet(int x, int y, int w, int h, int sx, int sy, int key) {
+  BlitKeyed(g_box.back.get(), x, y, w, h, g_box.strips.get(), sx, sy, key);
+}
+
+// The country's left and right piece; nothing for a country without a row in the sheet.
+void DrawPieces(int country) {
+  constexpr int kLeftSheetX = 64, kRightSheetX = 84;
+  const int row = PieceRow(country);
+  if (row < 0) return;
+  DrawFromSheet(kPieceLeft, kPieceY, kPieceW, kPieceH, kLeftSheetX, kPieceH * row, 0);
+  DrawFromSheet(kPieceRight, kPieceY, kPieceW, kPieceH, kRightSheetX, kPieceH * row, 0);
+}
+
 void DrawStrips(int x_left, int frame) {
-  BlitKeyed(g_box.back.get(), x_left, kStripY, kStripW, kStripH, g_box.strips.get(),
-            kStripW * frame, 0, SPRITE_KEY_INDEX);
-  BlitKeyed(g_box.back.get(), kStripRight, kStripY, kStripW, kStripH, g_box.strips.get(),
-            kStripW * frame, 0, SPRITE_KEY_INDEX);
+  DrawFromSheet(x_left, kStripY, kStripW, kStripH, kStripW * frame, 0, SPRITE_KEY_INDEX);
+  DrawFromSheet(kStripRight, kStripY, kStripW, kStripH, kStripW * frame, 0, SPRITE_KEY_INDEX);
 }
 
 void DrawHeadline(win::Hwnd box, const char* text, win::Rect rect) {
@@ -224,12 +237,7 @@
       }
       g_box.strips = LoadMapPicture("Senry_bt.bmp");
       if (!win::IsWindow(box)) return 0;  // closed under the box of an unreadable picture
-      if (const int row = PieceRow(g_box.country); row >= 0) {
-        BlitKeyed(g_box.back.get(), kPieceLeft, kPieceY, kPieceW, kPieceH, g_box.strips.get(), 64,
-                  kPieceH * row, 0);
-        BlitKeyed(g_box.back.get(), kPieceRight, kPieceY, kPieceW, kPieceH, g_box.strips.get(), 84,
-                  kPieceH * row, 0);
-      }
+      DrawPieces(g_box.country);
       break;
     case OCCUPATION_STEP_HEADLINE: {
       const char* second = "";
